When a length-prefixed text on a page cannot be read or written, the page site's error does not say what is wrong with the text. If the stored length is bad, the message gives only a byte offset and byte length, so a damaged prefix looks like a wrong offset. A text that does not fit the page is reported the same way, and one over the length limit names neither its length nor its destination. Please have these errors describe the text as well. The existing wording should stay as the start of each message, and the same calls should succeed or fail as today.

The page site has four accessors for length-prefixed texts: ReadWPAnsiString, WriteWPAnsiString and the two wide counterparts. All four delegate their bounds checks to CheckRange, which knows only an offset, a byte count and an operation name. Its message is correct for an integer or a raw copy, because there the caller chose both numbers. For a text being read, the count comes from the page itself, and the message does not say so.

Take a page size of 1024 and a wide text at offset 0 whose prefix holds 600. The present code calls CheckRange with offset 2 and count 1200, and the reason reads "Offset 2 and length 1200 exceed the page size 1024". Neither 0 nor 600 appears in it. Whoever reads that has to know that the accessor skips two bytes and doubles the length before they can work back to the prefix.

The negative case is more confusing still. An 8-bit text at offset 7 with the prefix -1 gives "Offset 9 and length -1 exceed the page size 1024". For a wide text the same prefix shows up as length -2, because the doubling happens before the check. In both cases the useful fact is that the stored prefix is negative, which points at damaged data or at an offset that does not hold a text. index_file.cpp reads an expression source through ReadWPWideString, so a message like this can be the first sign of a bad index header.

Writing has a similar gap. A 40-character 8-bit text at offset 1000 of a 1024-byte page needs 42 bytes, and the reason says "Offset 1000 and length 42 exceed the page size 1024". The caller passed 40 characters and has to subtract the prefix, or halve the number for a wide text, to recognise its own argument. The length limit is worse: "Text is longer than 32767 characters" under the context "Writing text" gives no actual length, no offset, no page and no storage.

I want to keep the present wording intact and append a detail to the reason. Code or tests that look for the existing phrases in a message then still find them, while a person reading the error gets the missing part. Replacing the texts outright would read a little more smoothly, but it would alter strings that something else may match on, and nothing in the need calls for that. A comparison against the complete message of one of these text failures would notice the longer reason, and that is the intended difference.

The obvious alternative is to give CheckRange an extra parameter for the detail. It is a member declared in the header, so its signature would have to change there, and every caller would build or pass a string that is only needed on failure. Catching the exception in the text accessors and throwing it again with more text is also poor. The error would be raised twice, and probably logged twice as well, since Fail goes through the manager's RaiseError.

So I move the three pieces of CheckRange into small file-local functions: the comparison, the context string and the reason string. CheckRange keeps calling EnsureBound first and produces the same two strings from the same arguments. The text accessors can then call EnsureBound, make the same comparison, and on failure pass Fail the same context and reason followed by their detail. Because both paths use the same functions, the shared wording cannot drift apart.

The comparison is the old condition negated. The old code fails when offset is below 0, count is below 0, or offset + count is greater than FPageSize; the new function accepts when both are at least 0 and the sum is at most the page size. The count parameter stays std::int64_t, so the sum is still taken in 64 bits. Offset 1020 with count 8 is still refused, and count 0 at offset 1024 still passes on a 1024-byte page.

For a failed read I distinguish two details. A negative prefix is reported as such, with the offset of the text and the prefix value. Otherwise the detail gives the prefix, the bytes it asks for and the bytes left after it. For the first example that is "; the text at offset 0 has the length prefix 600 and needs 1200 bytes after it, 1022 are left". The room cannot come out negative there, because ReadInt16 has already checked that the two prefix bytes lie within the page. When the prefix itself does not fit, ReadInt16 fails with the plain range message, which is accurate because no length has been read yet.

For a failed write the offset has not been checked beforehand, so it can be negative or past the end of the page. Printing a number of bytes left would be nonsense in that case, and the detail says instead that the offset lies outside the page. When the offset is valid, the 40-character example gets "; the text of 40 characters needs 42 bytes with its length prefix, 24 are left". An offset equal to the page size counts as valid here and reports 0 bytes left, which is true.

The length limit needs some care, because that check runs before anything makes sure that a page is bound. I keep it first, so an overlong text on a site with no page still fails for its length and not for the missing page. The detail therefore names the offset, page and storage only when FPageNo is not negative and the client storage pointer is set; otherwise it gives just the number of characters. An overlong text of 40000 characters for offset 7 of page 3 then ends in "; it has 40000 characters and is meant for offset 7 of page 3", followed by the storage name.

The successful path does the same work as before. Each text accessor still runs EnsureBound and one comparison, and the detail strings are formatted only inside the failing branch. The bytes written are the same too: the prefix still goes through WriteInt16, and the character copies are untouched. Giving the limit of 32767, the prefix size and the character widths names makes the arithmetic in the details and in the checks visibly the same.

Two comments need attention. The one in the wide reader says that CheckRange refuses a negative length before the string is sized; the refusal still happens at that point, but no longer inside CheckRange. The 64-bit remark in CheckRange belongs with the comparison, so it moves there. The description at the top of the file also gets a sentence about what a failed text access reports.

A test should pin both the old and the new part of each message. I would write a prefix of -1 with WriteInt16 and read it back as an 8-bit and as a wide text, then do the same with a positive prefix that is too large. For writing I would cover a text that misses the page end by one byte, one that fits exactly, a negative offset, and an overlong text both with and without a loaded page. The exact-fit case matters most, since it guards the comparison that I am moving.

@@ -6,7 +6,8 @@
  * against the bound page size first. Every writer calls Modify before changing bytes, so a clean
  * buffer is marked changed by the client's session. Integers and length prefixes are
  * little-endian, and ReadAt and WriteAt walk a byte position across page boundaries, binding each
- * page in turn.
+ * page in turn. When a length-prefixed text is refused, the error also describes the text: the
+ * prefix found on the page or the characters to be written, and the room there is for them.
  */
 #include "engine/storage/pages/page_site.h"
 
@@ -20,6 +21,70 @@
 #include "engine/storage/pages/page_manager.h"
 
 namespace tdb {
+
+namespace {
+
+// A text on a page is a signed 16-bit length followed by that many characters.
+constexpr int kTextPrefixBytes = 2;
+// The largest length the signed 16-bit prefix can hold.
+constexpr int kMaxTextLength = 32767;
+constexpr int kAnsiCharBytes = 1;
+constexpr int kWideCharBytes = 2;
+
+// The sum is taken in 64 bits; for a 1024-byte page, offset 1020 with count 8 gives 1028 and
+// does not fit, while count 0 at offset 1024 does.
+bool FitsPage(int offset, std::int64_t count, int pageSize) {
+  return offset >= 0 && count >= 0 && offset + count <= pageSize;
+}
+
+std::string PageContext(const char* operation, int pageNo, const std::string& storageName) {
+  return FormatMessage("%s page %d of storage \"%s\"",
+                       {Arg(operation), Arg(pageNo), Arg(storageName)});
+}
+
+std::string RangeReason(int offset, std::int64_t count, int pageSize) {
+  return FormatMessage("Offset %d and length %d exceed the page size %d",
+                       {Arg(offset), Arg(count), Arg(pageSize)});
+}
+
+// Follows RangeReason when a text cannot be read. `offset` is that of the prefix, which has been
+// read already and so lies within the page.
+std::string ReadTextDetail(int offset, int length, int charBytes, int pageSize) {
+  if (length < 0)
+    return FormatMessage("; the text at offset %d has the negative length prefix %d",
+                         {Arg(offset), Arg(length)});
+  return FormatMessage(
+      "; the text at offset %d has the length prefix %d and needs %d bytes after it, %d are left",
+      {Arg(offset), Arg(length), Arg(length * charBytes),
+       Arg(pageSize - offset - kTextPrefixBytes)});
+}
+
+// Follows RangeReason when a text cannot be written. The offset is the caller's and may itself
+// lie outside the page; then there is no room to report.
+std::string WriteTextDetail(int offset, std::size_t length, std::int64_t needed, int pageSize) {
+  if (!FitsPage(offset, 0, pageSize))
+    return FormatMessage(
+        "; the text of %d characters needs %d bytes with its length prefix, but the offset lies "
+        "outside the page",
+        {Arg(length), Arg(needed)});
+  return FormatMessage(
+      "; the text of %d characters needs %d bytes with its length prefix, %d are left",
+      {Arg(length), Arg(needed), Arg(pageSize - offset)});
+}
+
+// The reason for refusing a text longer than its prefix can say. This is found out before a page
+// is needed, so the place is named only when the site has one.
+std::string TooLongReason(std::size_t length, int offset, int pageNo,
+                          const TTdbClientStorage* client) {
+  std::string reason = FormatMessage("Text is longer than %d characters; it has %d characters",
+                                     {Arg(kMaxTextLength), Arg(length)});
+  if (client != nullptr && pageNo >= 0)
+    reason += FormatMessage(" and is meant for offset %d of page %d of storage \"%s\"",
+                            {Arg(offset), Arg(pageNo), Arg(client->GetName())});
+  return reason;
+}
+
+}  // namespace
 
 // Registers the site with its client storage; the destructor detaches it again after unpinning.
 TTdbStoragePageSite::TTdbStoragePageSite(TTdbClientStorage& clientStorage)
@@ -121,13 +186,9 @@
 
 void TTdbStoragePageSite::CheckRange(int offset, std::int64_t count, const char* operation) {
   EnsureBound();
-  // The sum is taken in 64 bits; for a 1024-byte page, offset 1020 with count 8 gives 1028 and
-  // fails, while count 0 at offset 1024 passes.
-  if (offset < 0 || count < 0 || offset + count > FPageSize)
-    Fail(FormatMessage("%s page %d of storage \"%s\"",
-                       {Arg(operation), Arg(FPageNo), Arg(FClientStorage->GetName())}),
-         FormatMessage("Offset %d and length %d exceed the page size %d",
-                       {Arg(offset), Arg(count), Arg(FPageSize)}));
+  if (!FitsPage(offset, count, FPageSize))
+    Fail(PageContext(operation, FPageNo, FClientStorage->GetName()),
+         RangeReason(offset, count, FPageSize));
 }
 
 std::uint8_t* TTdbStoragePageSite::At(int offset) const {
@@ -182,16 +243,26 @@
 
 std::string TTdbStoragePageSite::ReadWPAnsiString(int offset) {
   std::int16_t length = ReadInt16(offset);
-  // The text follows its two-byte length prefix.
-  CheckRange(offset + 2, length, "Reading");  // a negative length is refused here
+  // The text follows its two-byte length prefix; a negative length is refused here.
+  EnsureBound();
+  if (!FitsPage(offset + kTextPrefixBytes, length, FPageSize))
+    Fail(PageContext("Reading", FPageNo, FClientStorage->GetName()),
+         RangeReason(offset + kTextPrefixBytes, length, FPageSize) +
+             ReadTextDetail(offset, length, kAnsiCharBytes, FPageSize));
   return std::string(reinterpret_cast<const char*>(At(offset + 2)),
                      static_cast<std::size_t>(length));
 }
 
 void TTdbStoragePageSite::WriteWPAnsiString(int offset, const std::string& value) {
-  // 32767 is the largest length the signed 16-bit prefix can hold.
-  if (value.size() > 32767) Fail("Writing text", "Text is longer than 32767 characters");
-  CheckRange(offset, 2 + static_cast<std::int64_t>(value.size()), "Writing");
+  if (value.size() > kMaxTextLength)
+    Fail("Writing text", TooLongReason(value.size(), offset, FPageNo, FClientStorage));
+  const std::int64_t needed =
+      kTextPrefixBytes + kAnsiCharBytes * static_cast<std::int64_t>(value.size());
+  EnsureBound();
+  if (!FitsPage(offset, needed, FPageSize))
+    Fail(PageContext("Writing", FPageNo, FClientStorage->GetName()),
+         RangeReason(offset, needed, FPageSize) +
+             WriteTextDetail(offset, value.size(), needed, FPageSize));
   // WriteInt16 checks its two bytes and calls Modify, so the buffer is already marked changed when
   // the text bytes are copied after it.
   WriteInt16(offset, static_cast<std::int16_t>(value.size()));
@@ -200,9 +271,14 @@
 
 std::u16string TTdbStoragePageSite::ReadWPWideString(int offset) {
   std::int16_t length = ReadInt16(offset);
-  // The count is taken in 64 bits before doubling; a negative length makes it negative and
-  // CheckRange refuses it before the string is sized.
-  CheckRange(offset + 2, static_cast<std::int64_t>(length) * 2, "Reading");
+  // The count is taken in 64 bits before doubling; a negative length makes it negative and it is
+  // refused here, before the string is sized.
+  const std::int64_t bytes = static_cast<std::int64_t>(length) * kWideCharBytes;
+  EnsureBound();
+  if (!FitsPage(offset + kTextPrefixBytes, bytes, FPageSize))
+    Fail(PageContext("Reading", FPageNo, FClientStorage->GetName()),
+         RangeReason(offset + kTextPrefixBytes, bytes, FPageSize) +
+             ReadTextDetail(offset, length, kWideCharBytes, FPageSize));
   std::u16string value(static_cast<std::size_t>(length), u'\0');
   const std::uint8_t* p = At(offset + 2);
   for (int i = 0; i < length; ++i)
@@ -211,8 +287,15 @@
 }
 
 void TTdbStoragePageSite::WriteWPWideString(int offset, const std::u16string& value) {
-  if (value.size() > 32767) Fail("Writing text", "Text is longer than 32767 characters");
-  CheckRange(offset, 2 + 2 * static_cast<std::int64_t>(value.size()), "Writing");
+  if (value.size() > kMaxTextLength)
+    Fail("Writing text", TooLongReason(value.size(), offset, FPageNo, FClientStorage));
+  const std::int64_t needed =
+      kTextPrefixBytes + kWideCharBytes * static_cast<std::int64_t>(value.size());
+  EnsureBound();
+  if (!FitsPage(offset, needed, FPageSize))
+    Fail(PageContext("Writing", FPageNo, FClientStorage->GetName()),
+         RangeReason(offset, needed, FPageSize) +
+             WriteTextDetail(offset, value.size(), needed, FPageSize));
   WriteInt16(offset, static_cast<std::int16_t>(value.size()));
   std::uint8_t* p = At(offset + 2);
   for (std::size_t i = 0; i < value.size(); ++i) {
